When a sync keeps the user's version of a list beside the server's copy, the new list always gets the same "(my changes)" name. If a list here already has that name, the two look identical and the user cannot tell which is which. Give the new copy a distinct name then, and keep today's name otherwise.

Two places keep the user's version of a list as a new list: `applyFetchedExisting`, when it clones `oldList` into `mine`, and `keepBeside`, when it clones the model's list. Both call `setName` with the result of `keptCopyName`, which depends on the source list's name alone. Neither looks at the lists the user already has. A copy left by an earlier conflict on the same list therefore shares its name with the next one, and a message that names kept lists probably does not tell them apart either.

The name has to be chosen where the user's lists are known, and both places have `lists` at hand. I leave `keptCopyName` alone, because the notepad synchronisation also uses it for note titles and passes only a title. A file-local helper that takes the lists and the source name serves both callers. It collects the current names, starts from `keptCopyName`, and appends a number from 2 upwards until the name is free.

Take a list named "Garden" with "Garden (my changes)" already present. The present lines name the second copy "Garden (my changes)" again; the new lines name it "Garden (my changes) 2", and a further one "Garden (my changes) 3". With no such list present, the result is still "Garden (my changes)". The loop ends because the set of names is finite. I pass both parts to one `arg` call, so that a list name containing a percent placeholder is not substituted a second time.

The comparison is exact, so names that differ in case count as different. In `applyFetchedExisting` the name is chosen before `replaceList` puts the fetched list in, so a name the server's copy brings at that very moment is not considered; I accept that rare case. A test should pin down the unchanged name without a collision, the suffix 2 with one, and the suffix 3 when both earlier names are taken, through each of the two functions.

@@ -81,6 +81,20 @@
     }
 }
 
+// The name of the copy kept of the user's version of the list `name`:
+// numbered from 2 when a list here has the plain one already.
+QString freeCopyName(UserLists *lists, const QString &name)
+{
+    QSet<QString> taken;
+    for (const ListModel *model : lists->models())
+        taken.insert(model->taskList()->name());
+    const QString plain = ListOutcome::keptCopyName(name);
+    QString candidate = plain;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = QStringLiteral("%1 %2").arg(plain, QString::number(number));
+    return candidate;
+}
+
 } // namespace
 
 void ListOutcome::keepLineages(const TaskList *oldList, TaskList *fetched, bool sent)
@@ -212,7 +226,7 @@
         mine = oldList->clone();
         mine->resetToNew();
         mine->setLocalId(0);
-        mine->setName(keptCopyName(oldList->name()));
+        mine->setName(freeCopyName(lists, oldList->name()));
     }
     fetched->agreeAsIs();
     lists->replaceList(model, fetched);
@@ -447,7 +461,7 @@
     mine->setOwned(true);
     mine->setOwner(TaskList::defaultName());
     mine->setPermissions(QStringLiteral("orwd"));
-    mine->setName(keptCopyName(model->taskList()->name()));
+    mine->setName(freeCopyName(lists, model->taskList()->name()));
     ListModel *copy = lists->addList(mine);
     if (!copy) {
         delete mine;
